The label checks for file changes never look at which letter a list shows for an entry, although that value decides between the displayed status and the index side. Conflicts are checked for only three of git's seven pairs, and only one conflict is tried with a displayed letter set. Please pin the shown letter for each labelled row, including a displayed "unmodified" over another index status. Check the code of all seven conflict types, and make sure that neither conflicts nor untracked or ignored files take on a displayed letter. A swapped pair or leaking letter would mislabel files.

The label table pairs a built FileChange with a code, a colour, a symbol and a rename flag, and the parameterised test compares those four. All of them depend on one earlier decision, namely which letter the entry shows at all. FileChange exposes that decision as shownStatus(), which is documented as displayStatus when it is set, else the index side, and as absent for unmerged, untracked and ignored entries. The body of FollowTheShownStatus never calls it, even though the test is named after it.

That matters when something breaks. If shownStatus() ignored displayStatus, the row DisplayedCopyOverModified would probably fail on its code, colour, symbol and flag together, and the reader would have to work back to the common cause. If shownStatus() returned a value for a conflict while statusCode() dealt with conflicts on its own, nothing in this test body would notice. A direct comparison covers both situations.

The second gap is in the conflicts. The table has rows for bothModified with "UU" and deletedByThem with "UD", and a separate test covers bothAdded with "AA". ConflictType has seven values, so bothDeleted, addedByUs, addedByThem and deletedByUs have no expected code here. These are the values where a slip is easy, because "AU" and "UA", or "DU" and "UD", differ only in the order of two letters.

The third gap is what happens when displayStatus is set on an entry that is not tracked. The header describes displayStatus as something that a view of one side of a tracked path sets, so such an entry is unusual, but the field does not prevent it. The present test tries one combination only: bothAdded with renamed. It proves that this pair stays "AA" and is no rename, and it says nothing about the other letters or about untracked and ignored files.

For the first gap I add a field to LabelCase rather than write a separate test. Each row already builds the exact FileChange in question, so the expected letter belongs beside the expected code. A separate table would have to repeat the same tracked(...) calls, and the two tables could drift apart. The field is a std::optional<TrackedStatus>, the same type that shownStatus() returns, so a single EXPECT_EQ compares both presence and value.

I put the field last and default it to std::nullopt. The rows for conflicts and for ignored files can then stay as they are and still gain a check, because a missing letter is what the header promises for them. The rows of tracked files must each name their letter. If I forgot one, the comparison would fail against an absent value, so the default cannot hide an omission there.

Two rows show how the new comparison reads. For tracked(TrackedStatus::renamed, TrackedStatus::modified) the present lines expect "M", "#aaaa00", the pencil symbol and no rename; the new lines expect all of that, and in addition that shownStatus() holds modified. For the bothModified row the present lines expect "UU" and the warning triangle, and the new comparison also requires shownStatus() to be empty.

One edge case deserves its own row, which is a displayed unmodified over an index side of added. The value unmodified is the first enumerator, so its underlying value is zero, and code that tested the letter itself instead of the optional's presence would fall through to the index side and show "A". The correct result is a blank code, the colour "#888888", the symbol "circle" and no rename, just as for the plain unmodified row. The two existing override rows cannot catch this mistake, because neither displays unmodified.

For conflicts I prefer a small table of their own to five more LabelCase rows. Colour, symbol, flag and absent letter are the same for every conflict, so full rows would repeat four constants and hide the one value that differs. A ConflictCase holds only a name, a ConflictType and a code, and the constants stand once in the test body. The two conflict rows in the label table stay, since they cost little and keep that table complete across the kinds of status.

The conflict test first checks the plain entry: its code, the deleted colour "#aa0000" and the triangle symbol. It then sets each of the seven letters in turn and requires an absent shownStatus(), the same code and isRenameOrCopy() being false. For deletedByUs with renamed displayed, for example, the answer must be "DU" and no rename. The pair of bothAdded and renamed is one step of that loop, so both assertions of the present single test survive, and I can replace that test instead of keeping a duplicate.

I check colour and symbol only on the plain conflict. The header does not spell out those two functions for a conflict that also carries a displayed letter, whereas the absent letter is stated there and the code is described as the two letters of the conflict. I would rather pin what is promised than turn a likely behaviour into a requirement.

Untracked and ignored files get one short test that runs over the same seven letters. It requires that shownStatus() is empty and that the codes remain "?" and "!". I do not make it parameterised, because there are only two kinds and the loop over the letters does the real work. I leave isRenameOrCopy() out of it for the same reason as the colour of a lettered conflict: the header says nothing specific about it for these files.

To build these entries, withStatus takes an optional displayed status, defaulted to std::nullopt, exactly as tracked does already. Calls with one argument still leave displayStatus empty, so nothing built that way changes. Inside the loops a failure needs to say which letter was set, so I put rawValue(letter) into a SCOPED_TRACE. rawValue comes from the header that declares the enums, and toStdString() turns its QString into something that GoogleTest can print.

The opening comment also has to grow, because it says only that conflicts keep their two-letter code, and the checks now hold untracked and ignored files to their marks as well. The new row names use letters only, which GoogleTest accepts. All expectations come from the documented raw values and the rows that already stand, so I expect the tests to pass against the program as it is, and no production code needs to change.

@@ -3,7 +3,8 @@
  * and the longer names given to files that share a file name. Small helpers build changes with
  * just the fields a row needs, and the tables pair each of them with the expected output. Tracked
  * changes follow the displayed status if there is one and the index side otherwise, while
- * conflicts keep their own two-letter code.
+ * conflicts keep their own two-letter code, and untracked and ignored files their mark, whatever
+ * letter is displayed.
  */
 #include "Models/FileChange.h"
 #include "Models/ThemeColors.h"
@@ -25,11 +26,12 @@
     return change;
 }
 
-FileChange withStatus(FileStatusKind status)
+FileChange withStatus(FileStatusKind status, std::optional<TrackedStatus> shown = std::nullopt)
 {
     FileChange change;
     change.id = change.path = u"dir/file.txt"_s;
     change.status = status;
+    change.displayStatus = shown;
     return change;
 }
 
@@ -55,6 +57,8 @@
     QString colour;
     QString symbol;
     bool renameOrCopy;
+    // Only tracked files show a letter, so the rows of all other files leave this out.
+    std::optional<TrackedStatus> shown = std::nullopt;
 };
 
 class FileChangeLabels : public testing::TestWithParam<LabelCase>
@@ -64,6 +68,7 @@
 TEST_P(FileChangeLabels, FollowTheShownStatus)
 {
     const LabelCase &row = GetParam();
+    EXPECT_EQ(row.file.shownStatus(), row.shown);
     EXPECT_EQ(row.file.statusCode(), row.code);
     EXPECT_EQ(row.file.statusColor(distinctColors()), QColor(row.colour));
     EXPECT_EQ(row.file.statusSymbol(), row.symbol);
@@ -75,19 +80,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, FileChangeLabels,
     testing::Values(
-        LabelCase{"Unmodified", tracked(TrackedStatus::unmodified), u" "_s, u"#888888"_s, u"circle"_s, false},
-        LabelCase{"Modified", tracked(TrackedStatus::modified), u"M"_s, u"#aaaa00"_s, u"pencil.circle.fill"_s, false},
+        LabelCase{"Unmodified", tracked(TrackedStatus::unmodified), u" "_s, u"#888888"_s, u"circle"_s, false,
+                  TrackedStatus::unmodified},
+        LabelCase{"Modified", tracked(TrackedStatus::modified), u"M"_s, u"#aaaa00"_s, u"pencil.circle.fill"_s, false,
+                  TrackedStatus::modified},
         LabelCase{"TypeChanged", tracked(TrackedStatus::typeChanged), u"T"_s, u"#aaaa00"_s,
-                  u"arrow.triangle.2.circlepath"_s, false},
-        LabelCase{"Added", tracked(TrackedStatus::added), u"A"_s, u"#00aa00"_s, u"plus.circle.fill"_s, false},
-        LabelCase{"Deleted", tracked(TrackedStatus::deleted), u"D"_s, u"#aa0000"_s, u"minus.circle.fill"_s, false},
-        LabelCase{"Renamed", tracked(TrackedStatus::renamed), u"R"_s, u"#0000aa"_s, u"arrow.right.circle.fill"_s, true},
-        LabelCase{"Copied", tracked(TrackedStatus::copied), u"C"_s, u"#0000aa"_s, u"doc.on.doc.fill"_s, true},
-        // The shown letter wins over the index side.
+                  u"arrow.triangle.2.circlepath"_s, false, TrackedStatus::typeChanged},
+        LabelCase{"Added", tracked(TrackedStatus::added), u"A"_s, u"#00aa00"_s, u"plus.circle.fill"_s, false,
+                  TrackedStatus::added},
+        LabelCase{"Deleted", tracked(TrackedStatus::deleted), u"D"_s, u"#aa0000"_s, u"minus.circle.fill"_s, false,
+                  TrackedStatus::deleted},
+        LabelCase{"Renamed", tracked(TrackedStatus::renamed), u"R"_s, u"#0000aa"_s, u"arrow.right.circle.fill"_s, true,
+                  TrackedStatus::renamed},
+        LabelCase{"Copied", tracked(TrackedStatus::copied), u"C"_s, u"#0000aa"_s, u"doc.on.doc.fill"_s, true,
+                  TrackedStatus::copied},
+        // The displayed letter wins over the index side, even when it is the blank one.
         LabelCase{"DisplayedCopyOverModified", tracked(TrackedStatus::modified, TrackedStatus::copied), u"C"_s,
-                  u"#0000aa"_s, u"doc.on.doc.fill"_s, true},
+                  u"#0000aa"_s, u"doc.on.doc.fill"_s, true, TrackedStatus::copied},
         LabelCase{"DisplayedModifiedOverRename", tracked(TrackedStatus::renamed, TrackedStatus::modified), u"M"_s,
-                  u"#aaaa00"_s, u"pencil.circle.fill"_s, false},
+                  u"#aaaa00"_s, u"pencil.circle.fill"_s, false, TrackedStatus::modified},
+        LabelCase{"DisplayedUnmodifiedOverAdded", tracked(TrackedStatus::added, TrackedStatus::unmodified), u" "_s,
+                  u"#888888"_s, u"circle"_s, false, TrackedStatus::unmodified},
         LabelCase{"Unmerged", withStatus(FileStatusKind::unmerged(ConflictType::bothModified)), u"UU"_s,
                   u"#aa0000"_s, u"exclamationmark.triangle.fill"_s, false},
         LabelCase{"UnmergedDeletedByThem", withStatus(FileStatusKind::unmerged(ConflictType::deletedByThem)), u"UD"_s,
@@ -97,14 +110,62 @@
         LabelCase{"Ignored", withStatus(FileStatusKind::ignored()), u"!"_s, u"#888888"_s, u"eye.slash"_s, false}),
     [](const testing::TestParamInfo<LabelCase> &info) { return info.param.name; });
 
-TEST(FileChangeLabels, AConflictWithARenameLetterIsNoRename)
-{
-    FileChange file = withStatus(FileStatusKind::unmerged(ConflictType::bothAdded));
-    // On a tracked file this letter would make it a rename. On an unmerged one the conflict wins,
-    // and the code stays AA.
-    file.displayStatus = TrackedStatus::renamed;
-    EXPECT_FALSE(file.isRenameOrCopy());
-    EXPECT_EQ(file.statusCode(), u"AA"_s);
+constexpr TrackedStatus allLetters[] = {
+    TrackedStatus::unmodified, TrackedStatus::modified, TrackedStatus::typeChanged, TrackedStatus::added,
+    TrackedStatus::deleted,    TrackedStatus::renamed,  TrackedStatus::copied,
+};
+
+struct ConflictCase
+{
+    const char *name;
+    ConflictType type;
+    QString code;
+};
+
+class ConflictLabels : public testing::TestWithParam<ConflictCase>
+{
+};
+
+TEST_P(ConflictLabels, KeepTheirCodeUnderEveryLetter)
+{
+    const ConflictCase &row = GetParam();
+    const FileChange plain = withStatus(FileStatusKind::unmerged(row.type));
+    EXPECT_EQ(plain.statusCode(), row.code);
+    EXPECT_EQ(plain.statusColor(distinctColors()), QColor(u"#aa0000"_s));
+    EXPECT_EQ(plain.statusSymbol(), u"exclamationmark.triangle.fill"_s);
+    // On a tracked file R or C would make it a rename or copy. On an unmerged one the conflict wins.
+    for (TrackedStatus letter : allLetters) {
+        SCOPED_TRACE(rawValue(letter).toStdString());
+        const FileChange file = withStatus(FileStatusKind::unmerged(row.type), letter);
+        EXPECT_FALSE(file.shownStatus().has_value());
+        EXPECT_EQ(file.statusCode(), row.code);
+        EXPECT_FALSE(file.isRenameOrCopy());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ConflictLabels,
+    testing::Values(
+        ConflictCase{"BothDeleted", ConflictType::bothDeleted, u"DD"_s},
+        ConflictCase{"AddedByUs", ConflictType::addedByUs, u"AU"_s},
+        ConflictCase{"DeletedByThem", ConflictType::deletedByThem, u"UD"_s},
+        ConflictCase{"AddedByThem", ConflictType::addedByThem, u"UA"_s},
+        ConflictCase{"DeletedByUs", ConflictType::deletedByUs, u"DU"_s},
+        ConflictCase{"BothAdded", ConflictType::bothAdded, u"AA"_s},
+        ConflictCase{"BothModified", ConflictType::bothModified, u"UU"_s}),
+    [](const testing::TestParamInfo<ConflictCase> &info) { return info.param.name; });
+
+TEST(FileChangeLabels, UntrackedAndIgnoredFilesTakeNoLetter)
+{
+    for (TrackedStatus letter : allLetters) {
+        SCOPED_TRACE(rawValue(letter).toStdString());
+        const FileChange untracked = withStatus(FileStatusKind::untracked(), letter);
+        EXPECT_FALSE(untracked.shownStatus().has_value());
+        EXPECT_EQ(untracked.statusCode(), u"?"_s);
+        const FileChange ignored = withStatus(FileStatusKind::ignored(), letter);
+        EXPECT_FALSE(ignored.shownStatus().has_value());
+        EXPECT_EQ(ignored.statusCode(), u"!"_s);
+    }
 }
 
 QList<FileChange> filesAt(const QStringList &paths)
